The extra source, object and ELF image that Relinker makes for an attempt disappear with its scratch directory. When a wrapped variant fails to compile, or links but behaves oddly, there is nothing left to open in a disassembler and no way to repeat the build by hand.

Let a developer set the environment variable VORNAK_KEEP_RELINKS to a directory in which the files of each attempt stay after the test ends, together with a shell script that repeats its commands. Tests running in parallel must not overwrite each other's files. When the variable is unset or empty, the images are still temporary.

Today link_with builds the paths of the source, object and ELF from scratch_.path(), so all of them live in the Relinker's scratch directory. That directory is removed together with the Relinker, which in a test means at the latest when the process ends. A passing test loses nothing by this. A failing one leaves only the text it printed, and that text is what the compiler and linker said, not the commands they were given.

This hurts most for the wrapped variants. The tests link one around HAL_Init and another around HAL_GPIO_Init, and when such an image misbehaves the first thing I want is to disassemble it or look at its symbols. A compile failure is similar: the exception carries the diagnostics, but the generated source that they refer to is already on its way out.

The simplest approach would be to copy the files to a kept directory after the link. I prefer to choose the output directory before anything is written. A copy would have to happen on the compile failure path as well as after the link, and the commands would still name scratch paths that no longer exist. If the compiler writes straight into the kept directory, the files are there however the attempt ends, and the commands remain valid. So a small helper, output_dir, returns either the scratch path or a directory under VORNAK_KEEP_RELINKS, and link_with builds its three paths from the result.

The kept directory cannot be used directly. The numbering behind stem belongs to one Relinker, so two tests running at the same time would both write attempt1.elf. The scratch directory already has a name made for one process by mkdtemp, so I reuse its last component as a subdirectory. The scratch directory exists as long as the Relinker does, so two live Relinkers that share a temporary directory cannot have the same name. A later run could in principle draw an old name again and overwrite that attempt, but with six random characters I accept that for a debugging aid.

The script is the other half of the feature. At present the compile command is assembled inside the call to run, and the link command is assembled only after the compile has succeeded. I build both strings first, write them to a file named after the stem with the extension .sh, and only then run them. A source that does not compile therefore still leaves its script behind, including the link step that was never reached. The script uses set -e, so repeating it stops at the failed compile just as link_with does. It also changes to the test's working directory first, because the response files or VORNAK_FIRMWARE_DIR may contain relative paths. I write the script in the temporary case too, since a single code path is worth more than saving one tiny file that is removed with the rest.

Take a Relinker whose scratch directory is /tmp/vornak-scratch-a1B2c3, and a first call of link_with with an empty source. Under the present lines the image is /tmp/vornak-scratch-a1B2c3/attempt1.elf, and it goes away with the Relinker. With VORNAK_KEEP_RELINKS unset or empty, the new lines give the same path and the same lifetime. With the variable set to relinks and a working directory of /build, attempt.elf becomes /build/relinks/vornak-scratch-a1B2c3/attempt1.elf, with attempt1.sh beside it. With a non-empty source, attempt1.cpp is there as well, and attempt1.o too if the compile succeeds.

A relative value is made absolute, so the kept paths in the script and in attempt.elf do not depend on where they are used later. Missing directories are created. If that fails, create_directories throws, which is right, because someone who asked for the files should not find out afterwards that they were silently dropped. The script writer throws a runtime_error for the same reason when its file cannot be written. An empty compile command, which is what an empty source gives, must not be run, so the call to run is guarded by a check for that. In the script it becomes just a blank line.

The results that callers rely on stay as they are. A compile failure still throws with the same message, a failed link still comes back with linked false, and the diagnostics of both steps still collect in attempt.diagnostics in the same order. Kept directories pile up until the developer deletes them, which seems acceptable for something that has to be switched on.

A test should set the variable to a directory of its own, link once, destroy the Relinker, and check that the ELF and the script still exist. It should also check that running the script with sh succeeds. A second case with an empty value should find that the image is gone once the Relinker is destroyed. A source that does not compile should still throw, while leaving its .cpp and .sh files in the kept directory.

@@ -3,7 +3,8 @@
  * in the build's relink directory. An optional extra source is compiled first, then linked through
  * the recorded response file, with the output of both steps gathered in one LinkAttempt. The
  * firmware must already have been built, since the compiler's name and the flags are read from
- * there.
+ * there. The files of an attempt are temporary unless the environment variable VORNAK_KEEP_RELINKS
+ * names a directory to keep them in.
  */
 #include "image/firmware_build.hpp"
 
@@ -20,11 +21,32 @@
 
 std::filesystem::path relink_dir() { return firmware_dir() / "relink"; }
 
+// Where a Relinker puts its files: its scratch directory or, when VORNAK_KEEP_RELINKS is set and
+// not empty, a subdirectory of the directory it names, which outlives the test. The subdirectory
+// takes the scratch directory's name, which keeps tests that run in parallel apart.
+std::filesystem::path output_dir(const scratch::Dir& own) {
+  const char* keep_dir = std::getenv("VORNAK_KEEP_RELINKS");
+  if (!keep_dir || !*keep_dir) return own.path();
+  const auto dir = std::filesystem::absolute(keep_dir) / own.path().filename();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 std::string read_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(path.string() + ": missing (build the firmware first)");
   return line;
+}
+
+// Writes the commands of one attempt as a shell script, so that a kept attempt can be repeated by
+// hand. The commands may hold relative paths, so the script first returns to the directory they
+// were run in.
+void write_script(const std::filesystem::path& path, const std::vector<std::string>& commands) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\nset -e\ncd " << shell_quoted(std::filesystem::current_path()) << "\n";
+  for (const std::string& command : commands) out << command << "\n";
+  if (!out.flush()) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 }  // namespace
@@ -56,26 +78,30 @@
   // Numbered names keep a later attempt from overwriting the image of an earlier one made by the
   // same Relinker.
   const std::string stem = "attempt" + std::to_string(++attempts_);
+  const auto dir = output_dir(scratch_);
   LinkAttempt attempt;
+  std::string compile_command;
   std::string objects;
   if (!cxx_source.empty()) {
-    const auto source = scratch_.path() / (stem + ".cpp");
-    const auto object = scratch_.path() / (stem + ".o");
+    const auto source = dir / (stem + ".cpp");
+    const auto object = dir / (stem + ".o");
     std::ofstream(source) << cxx_source;
-    if (!run(compiler + " @" + shell_quoted(relink_dir() / "compile.rsp") + " -c " + shell_quoted(source) + " -o " +
-                 shell_quoted(object),
-             attempt.diagnostics)) {
-      // A source that fails to compile throws, whereas a failed link is returned with linked
-      // false, so callers can examine its diagnostics.
-      throw std::runtime_error("extra module does not compile:\n" + attempt.diagnostics);
-    }
+    compile_command = compiler + " @" + shell_quoted(relink_dir() / "compile.rsp") + " -c " + shell_quoted(source) +
+                      " -o " + shell_quoted(object);
     objects = " " + shell_quoted(object);
   }
-  const auto elf = scratch_.path() / (stem + ".elf");
-  std::string command = compiler + " @" + shell_quoted(relink_dir() / "link.rsp") + objects;
-  for (const std::string& arg : extra_link_args) command += " " + arg;
-  command += " -o " + shell_quoted(elf);
-  attempt.linked = run(command, attempt.diagnostics);
+  const auto elf = dir / (stem + ".elf");
+  std::string link_command = compiler + " @" + shell_quoted(relink_dir() / "link.rsp") + objects;
+  for (const std::string& arg : extra_link_args) link_command += " " + arg;
+  link_command += " -o " + shell_quoted(elf);
+  // Written before either command runs, so that a failed attempt leaves its script as well.
+  write_script(dir / (stem + ".sh"), {compile_command, link_command});
+  if (!compile_command.empty() && !run(compile_command, attempt.diagnostics)) {
+    // A source that fails to compile throws, whereas a failed link is returned with linked
+    // false, so callers can examine its diagnostics.
+    throw std::runtime_error("extra module does not compile:\n" + attempt.diagnostics);
+  }
+  attempt.linked = run(link_command, attempt.diagnostics);
   if (attempt.linked) attempt.elf = elf;
   return attempt;
 }
